The `Stats` test checks the reply for one player only for Alpha, asked by name, and for Gamma, asked by number. Beta's own reply is not checked, nor is it checked that a player's name and number lead to the same figures. After `Load`, only the tourney-wide table is compared, so reasons lost from a player's reply would go unnoticed. Please have the test check the reply for each of the three players, by name and by number, and check that a new session gives the same replies after loading, seconds included. The existing checks must stay as strict as they are.

The test plays a six-game tourney with prepared failures and then asks for statistics. The tourney-wide reply is compared with `kStats`, which has a row for Alpha, Beta and Gamma. The replies for one player are compared with literals written inside the test, and there are two of them: `Stats Alpha` and `Stats 3`. Each reply consists of the echo, the table head, the player's row, and then lines that name the games behind the counts.

This leaves some combinations out. Alpha is never asked for by number and Gamma is never asked for by name, so the test does not establish that both ways of asking give the same answer. Beta is not asked for at all. Beta is an interesting case because its only counted failure is the game without a result, and its row has zeros under Time, Illegal and Crash.

The second gap is after the restart. The test stores the reply to `Stats` in `before`, starts a new session, sends `Load` and compares that one reply. The tourney-wide text quotes a reason only for game 6, "Adjourned by the moon". The reasons for the other games, such as "Black wins on time" for game 1, appear only in the replies for one player. If loading kept the counts but damaged those reasons, the present comparison would still succeed.

The simplest way to close the first gap would be to write four more literals in the test. Each would repeat the table head and a row, and the name and number versions of a player would differ only in the echo line. I prefer a small table, `kPlayers`, that holds each player's name, row and reasons once. The test can then build the expected reply from the line it sent, `kTableHead`, the row and the reasons. The comparison is still of the whole text, so an extra or missing line fails the test just as it does today.

I keep `kStats` as one literal instead of assembling it from the rows in `kPlayers`. It shows the complete tourney-wide reply as a user sees it, and it is useful to have it readable in one piece. The cost is that each row is written twice, which is already the case today for Alpha and Gamma. If the format of the table changes, both places have to follow.

The player numbers come from the order of `kPlayers`. `Stats 3` already means Gamma, and the table in `kStats` lists Alpha, Beta, Gamma, so Alpha is 1 and Beta is 2. A counter in the loop supplies the number, and the comment on the table says that its order matters. The engine list that these game sessions use names the three engines in the same order, which supports this.

For `Stats Beta`, the present test sends nothing and so expects nothing. The new test expects the echo, the head, the row with 4 games, 2 wins, 0 draws, 1 loss and 66.7%, and then the single line "Without a result: game 5 (GUI failure (UNKNOWN))." Gamma's reply already has exactly that line for the same game. Beta's loss in game 6 should add no line: that game ended otherwise, and Gamma, who won it, gets no mention of it in its own reply. That the loser's reply is silent about it too is an inference on my part, but it fits the row, which has no column for such an ending.

The duration of a game varies between runs, so the comparison with fixed text has to go through `Masked`, as it does now. The comparison across the restart is different: both sides describe the same games, so the seconds must agree exactly. I therefore store the unmasked reply and mask it only for the comparison with the expected text. The present `before` is unmasked as well, so this keeps the strictness and extends it to the players.

A vector of pairs called `printed` holds each line sent together with the reply it got. `Stats` goes in first, followed by two entries for each player, which makes seven. After `Load`, the test sends the same seven lines again and compares each answer with its stored reply. Take `Stats 2` as an example: today it is sent neither before nor after the restart, while the new test checks it against the expected text first and against its stored reply afterwards. Storing the replies as they are checked also avoids asking every question a second time before `quit`.

Before the restart I keep using `Query`, which copes with prompts that fall around the runner's boxes. After the restart no run is in progress, and the present test already compares the result of `session.Command` directly with text from `Query`. I use the same pairing for the player replies, so the new comparisons rest on nothing about the session helpers that the old one did not already rely on.

The checks for `Stats Zeta` and `Stats 9` stay where they are and keep their exact texts. They concern players that do not exist, so they have no row and do not belong in `kPlayers`. I also keep everything in one test instead of splitting off the reload part. A separate test would have to play the six games again only to reach the same state, and the failure output of `EXPECT_EQ` already includes the echo line, which tells which question went wrong.

Beyond that, the file needs the headers for `std::pair` and `std::vector`, and its opening comment should say that the counts are checked for each player by name and by number. What the test then pins down is that each failure is listed for the right player with its reason, that name and number are equivalent, and that saving and loading lose none of it. If a correct program failed here, the first thing to check would be the inference about Beta and game 6.

@@ -1,11 +1,13 @@
 // Stats after a tourney through the test GUI in which engines lose on time,
 // forfeit for an illegal move and crash, as XBoard writes it: each counted
-// exactly, kept through Save and Load; and the progress line after each
-// result box.
+// exactly, for the tourney and for each player by name and by number, and
+// kept through Save and Load; and the progress line after each result box.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSession.h"
 
@@ -56,38 +58,63 @@
     "Seconds: the average game played.\n"
     "Game 6 ended otherwise: \"Adjourned by the moon\" (1-0).\n";
 
+const char* const kTableHead =
+    "Player Games    W    D    L  Score  Time  Illegal  Crash  UNKNOWN  Opening  Moves  Seconds\n";
+
+// What "Stats <player>" prints below the head of the table: the player's
+// row, then the games behind its counts.
+struct SPlayerStats {
+    const char* name;
+    const char* row;
+    const char* reasons;
+};
+
+// In the order of the players' numbers, from 1.
+const SPlayerStats kPlayers[] = {
+    {"Alpha",
+     "Alpha      4    2    0    2  50.0%     1        1      0        0        0    3.0 <s>\n",
+     "Lost on time: game 1 (Black wins on time).\n"
+     "Illegal moves and forfeits: game 2 (Xboard: Forfeit due to invalid move: z9z9 "
+     "(a1a1 via `0, `0) res=0).\n"},
+    {"Beta",
+     "Beta       4    2    0    1  66.7%     0        0      0        1        0    3.0 <s>\n",
+     "Without a result: game 5 (GUI failure (UNKNOWN)).\n"},
+    {"Gamma",
+     "Gamma      4    1    0    2  33.3%     1        0      1        1        0    3.0 <s>\n",
+     "Lost on time: game 4 (White wins on time).\n"
+     "Crashes and exits: game 3 (Error writing to first chess program).\n"
+     "Without a result: game 5 (GUI failure (UNKNOWN)).\n"},
+};
+
 TEST_F(CStatsSessionTest, EachFailureIsCountedForThePlayerItHappenedTo) {
     PlayAll("Set as on");
-    EXPECT_EQ(Masked(Query("Stats")), kStats);
-    EXPECT_EQ(Masked(Query("Stats Alpha")),
-              "Stats Alpha\n"
-              "Player Games    W    D    L  Score  Time  Illegal  Crash  UNKNOWN  Opening  Moves  "
-              "Seconds\n"
-              "Alpha      4    2    0    2  50.0%     1        1      0        0        0    3.0 "
-              "<s>\n"
-              "Lost on time: game 1 (Black wins on time).\n"
-              "Illegal moves and forfeits: game 2 (Xboard: Forfeit due to invalid move: z9z9 "
-              "(a1a1 via `0, `0) res=0).\n");
-    EXPECT_EQ(Masked(Query("Stats 3")),
-              "Stats 3\n"
-              "Player Games    W    D    L  Score  Time  Illegal  Crash  UNKNOWN  Opening  Moves  "
-              "Seconds\n"
-              "Gamma      4    1    0    2  33.3%     1        0      1        1        0    3.0 "
-              "<s>\n"
-              "Lost on time: game 4 (White wins on time).\n"
-              "Crashes and exits: game 3 (Error writing to first chess program).\n"
-              "Without a result: game 5 (GUI failure (UNKNOWN)).\n");
+    // Each line sent and what it printed, the seconds not masked.
+    std::vector<std::pair<std::string, std::string>> printed;
+    printed.emplace_back("Stats", Query("Stats"));
+    EXPECT_EQ(Masked(printed.back().second), kStats);
+    int number = 0;
+    for (const SPlayerStats& player : kPlayers) {
+        const std::string byName = std::string("Stats ") + player.name;
+        const std::string byNumber = "Stats " + std::to_string(++number);
+        for (const std::string& line : {byName, byNumber}) {
+            printed.emplace_back(line, Query(line));
+            EXPECT_EQ(Masked(printed.back().second),
+                      line + "\n" + kTableHead + player.row + player.reasons);
+        }
+    }
     EXPECT_EQ(Query("Stats Zeta"), "Stats Zeta\nCan't find player Zeta.\n");
     EXPECT_EQ(Query("Stats 9"), "Stats 9\nCan't find player 9.\n");
 
-    // AutoSave kept every end: a new session loads them back.
-    const std::string before = Query("Stats");
+    // AutoSave kept every end: a new session loads them back and prints the
+    // same, the seconds and each player's reasons included.
     session.Send("quit\n");
     session.Wait();
     session.Start();
     session.ReadUntilPrompt();
     session.Command("Load");
-    EXPECT_EQ(session.Command("Stats"), before);
+    for (const auto& entry : printed) {
+        EXPECT_EQ(session.Command(entry.first), entry.second);
+    }
 }
 
 // With Progress on, each result box is followed by the line of the run's
